The TCP stack tests report some failures badly. A sent TCP segment that does not parse is dropped in silence, so a corrupt segment looks like one that was never sent. A sent datagram with a bad IP header fails a check, but its header fields are used anyway. When the answer to an injected SYN is wrong, the failure does not say what the station sent, and the accepted-connection setup even takes a reset for a handshake reply. The failed name lookup test indexes the cache without checking that the name is there. These failures should name their actual cause.

The loop that collects the station's output takes one fragment at a time and parses it as IP, then as TCP. The IP parse sits in an `EXPECT_TRUE`, which records a failure but does not stop anything. The next statements still build `body` from `h.HeaderLength` and `h.DataLength`, although the header was just rejected. Whatever those fields hold then decides which bytes are read, so one clear failure can turn into confusing ones or a read outside `buf`.

The TCP side has the opposite fault. `ParseTcpHeader` shares a condition with the protocol test, so a segment it refuses is treated like a datagram of another protocol: it is taken and forgotten. Its contract is to answer false for a short segment, a wrong checksum or a bad data offset, and those are faults these tests ought to expose. Suppose the station answers a SYN with a single 24-byte segment whose checksum is wrong. Today the collector returns an empty vector, and the only complaint is that the size is 0 and not 1, which points at the handshake logic and not at the checksum. With the new code the collector itself fails first, saying that a TCP segment of 24 bytes does not parse and giving the datagram's identification.

I separate the three outcomes. A datagram that is not IP is reported with its length and skipped, another protocol is skipped quietly as before, and a TCP segment that does not parse is reported and skipped. I use `ADD_FAILURE` with `continue` because this function returns a vector, and the fatal `ASSERT` macros only work in functions returning void. Carrying on with the next fragment is also right in itself: the interface is still drained, and later segments may help to explain the bad one. Segments that parse are collected, and their payload appended, as before.

The second weakness is in the accepted connection. After the SYN is injected, the helper only checks that one segment came out. A reset is also one segment. If the listener refused the SYN, the size check would pass and the setup would go on with `out[0]` as though it were the handshake reply, so the first failure would probably appear later and say nothing about a reset. With the new check, a lone RST+ACK fails at once because `SYN` is 0, and the message contains the text of that reset. A proper SYN+ACK passes, so a working handshake sees no difference.

To show what was sent, I add a small helper that turns a vector of segments into text. The wire layer already has `TcpSegmentText` for traces, so I use it and do not print flags and numbers by hand. The empty case needs its own wording, since a message ending in a bare colon would leave the reader guessing. The closed-port test uses the same text for its size check and for its RST and ACK check. If two segments come out there, the failure lists both.

The name lookup test has an indexing problem. It casts the result of `Find` straight to `size_t` and uses it on `Entries`. `Find` returns an `int`, so a missing name is probably a negative number, and the cast would turn -1 into a huge index into a fixed array of 20 entries. The test body returns void, so `ASSERT_GE` fits here and ends the test before the access. I also add `Step` to the message of the pending check, because it tells which name server the lookup is stuck at. It is a `uint8_t`, so I convert it to `int` to have it printed as a number.

The one risk I see is that reporting unparsable TCP segments could expose something that passes today. The station's TCP output should always carry a valid header and checksum, so such a failure would be a genuine finding. No existing expectation is loosened, and the message text is only built when a check fails.

I don't add a test for the messages themselves. That would mean making the stack send corrupt datagrams on purpose, which is out of proportion for test helpers. What matters is that the SYN+ACK requirement now applies to every test that sets up its connection through this helper.

@@ -116,17 +116,33 @@
       const size_t n = stack->TakeFragment(net->InterfaceNumber(), buf);
       if (n == 0) break;
       TIPHeader h;
-      EXPECT_TRUE(ParseIpHeader({buf.data(), n}, h));
+      if (!ParseIpHeader({buf.data(), n}, h)) {
+        // The lengths in a rejected header can't be trusted, so nothing more is read from it.
+        ADD_FAILURE() << "the stack sent " << n << " bytes that are not a valid IP datagram";
+        continue;
+      }
+      if (h.Kind != kIpKindTcp) continue;
       TTCPSegment s;
       const std::span<const uint8_t> body(buf.data() + h.HeaderLength, h.DataLength);
-      if (h.Kind == kIpKindTcp && ParseTcpHeader(body, h, s)) {
-        out.push_back(s);
-        if (data != nullptr) {
-          data->append(reinterpret_cast<const char*>(body.data()) + s.HeaderLength, s.DataLength);
-        }
+      if (!ParseTcpHeader(body, h, s)) {
+        // Dropped in silence, a corrupt segment would look like one that was never sent.
+        ADD_FAILURE() << "the stack sent a TCP segment of " << body.size()
+                      << " bytes that does not parse, in datagram " << h.Ident;
+        continue;
+      }
+      out.push_back(s);
+      if (data != nullptr) {
+        data->append(reinterpret_cast<const char*>(body.data()) + s.HeaderLength, s.DataLength);
       }
     }
     return out;
+  }
+  // The segments for a failure message, one to a line.
+  static std::string SegmentsText(const std::vector<TTCPSegment>& segments) {
+    if (segments.empty()) return " no segment";
+    std::string text;
+    for (const TTCPSegment& s : segments) text += "\n  " + TcpSegmentText(s);
+    return text;
   }
   // The empty remote endpoint makes this a listener. The stack owns the returned socket; the test
   // only borrows it.
@@ -148,10 +164,13 @@
     Inject(syn);
     Pass();
     const std::vector<TTCPSegment> out = Sent();
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.size(), 1u) << "the SYN was answered with:" << SegmentsText(out);
     // EXPECT_EQ doesn't end the function, so this return keeps out[0] from being read when nothing
     // was sent.
     if (out.empty()) return s;
+    // A reset is a single segment too, so the count alone doesn't show that the SYN was accepted.
+    EXPECT_TRUE(out[0].SYN && out[0].ACK)
+        << "expected a SYN+ACK, the SYN was answered with:" << SegmentsText(out);
     TTCPSegment ack;
     ack.SourcePort = 40000;
     ack.DestPort = 80;
@@ -192,8 +211,9 @@
   syn.SYN = 1;
   Inject(syn);
   const std::vector<TTCPSegment> out = Sent();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].RST && out[0].ACK);
+  ASSERT_EQ(out.size(), 1u) << "the SYN was answered with:" << SegmentsText(out);
+  EXPECT_TRUE(out[0].RST && out[0].ACK)
+      << "expected a reset, the SYN was answered with:" << SegmentsText(out);
   EXPECT_EQ(out[0].Ack, 5001u);
 }
 
@@ -398,8 +418,11 @@
   // to fail.
   EXPECT_FALSE(stack->Names().Resolve("nowhere.test", address, UptimeSecs()));
   for (int i = 0; i < 25; ++i) Pass();
-  const TNameEntry& e = stack->Names().Entries[size_t(stack->Names().Find("nowhere.test"))];
-  EXPECT_FALSE(e.Pending());
+  const int found = stack->Names().Find("nowhere.test");
+  // The test ends here when the name is missing, before its position is used as an index.
+  ASSERT_GE(found, 0) << "the failed name is not in the cache";
+  const TNameEntry& e = stack->Names().Entries[size_t(found)];
+  EXPECT_FALSE(e.Pending()) << "the lookup is still at step " << int(e.Step);
   EXPECT_EQ(e.Result, ComCode(kComErrorMedia));
   // The failure is kept for about a minute, so the name isn't asked for again at once. The 59
   // allows for one second having gone by.
